Gathering segments from a long recording does far more correlation work than its result needs. Once the store of segments is full, a newly completed segment is still correlated for every channel pair, even when it is too weak to enter the store or so far below the louder ones that it would be dropped at the end. Pairs in which nothing stood out in both channels are correlated as well, although the answer is known to be zero. Please avoid the work in these cases. The returned segments, their order and their values must stay as they are today.

The expensive step in closing a segment is tablesOf, which calls correlator_.correlate once per channel pair. A correlation runs over 16384 lags all the way round, so this is probably a large transform for each pair, and the number of pairs grows with the square of the number of channels. Everything else that happens at the end of a segment is a sort of a few weights, some clearing and the upkeep of a store of at most 60 segments.

Today close() evaluates keep({tablesOf(weight), share}) for any share above LeastWeight. The tables are an argument, so they are finished before keep() runs at all. In keep(), a full store compares least->weight with segment.weight and returns if the new segment is no heavier than the weakest one held. At that point all of its correlations are thrown away. The comparison needs only the share, which close() already has before it asks for the tables.

There is a second way to lose the work. A segment can outweigh the weakest one held, enter the store, and still be dropped by finish(), because finish() skips whatever weighs less than LeastShareOfLouder times the weight three quarters of the way up the sorted list. In a full store this outcome is already certain when the segment arrives, so there is no reason to correlate it.

That certainty needs an argument. When the store is full, a new segment enters only by replacing the weakest one with something heavier. Replacing the smallest value of a list by a larger one can raise the value at any position in the sorted list but cannot lower it. The threshold is a fixed fraction of one such position, so in a full store it never falls. A segment below the threshold now is therefore below it at the end too.

Refusing such a segment must also leave the other segments alone. The refused segment and the weak one that stays in its place both lie below the threshold, so neither influences the value three quarters of the way up. Both would give way before any segment that finish() returns. The set that survives finish() is the same, and so is its order, because erase and push_back still keep the order of time.

The same shortcut would be wrong while the store still has room. Suppose it holds one segment of weight 0.2 and a segment of 0.08 arrives. The threshold at that moment is 0.1, so 0.08 looks hopeless. If five segments of 0.06 follow, the sorted list has seven entries, the one at index 5 is 0.08, and the threshold drops to 0.04. The 0.08 segment is then returned. For that reason mayBeReturned answers true whenever fewer than MostSegments are held.

Here is a concrete case with a full store whose weakest segment weighs 0.05 and whose weight three quarters of the way up is 0.3, which makes the threshold 0.15. A new segment of 0.04 is correlated today and then rejected in keep(). One of 0.1 is correlated, pushes out the 0.05 segment, and is dropped by finish(). With the check in front, neither reaches tablesOf. A segment of 0.2 passes both conditions, is correlated, and replaces the 0.05 segment exactly as it does now.

The equality cases have to match the present comparisons. keep() rejects a new segment whose weight equals the weakest one, so the new condition requires the weight to be strictly greater. finish() drops only what is strictly below the threshold, so a weight equal to the threshold has to pass. If several held segments share the lowest weight, std::min_element picks the first, and lightestOf uses the same algorithm with the same comparison, so the earliest of them still goes.

The threshold is now needed in two places, and the two must agree exactly or the argument above fails. I therefore move its computation out of finish() into leastBeside, together with the comment that works through 0.02, 0.04, 0.1 and 0.2. An empty store needs care there. Today finish() indexes the weights only inside the loop over gathered_, which does not run when nothing was gathered, whereas the helper would index an empty vector, so it returns 0.0 in that case.

The helpers are templates in the unnamed namespace because Gathered is a private struct of SegmentGatherer. A free function cannot name it, but it can deduce it and read its weight. Generic lambdas and deduced return types need C++14, which the code already relies on, since Gathered is initialised from braces although its weight has a default initialiser. Declaring new member functions would be the other choice, but nothing here needs more than the weights, and the class interface can stay as it is.

With the decision made before the correlation, keep() no longer needs its own rejection. It makes room when the store is full and appends. I prefer this to leaving a second check behind, because two copies of the rule could drift apart. The price is that keep() now relies on close() to have asked first, and its comment says so.

Another option is to store the summed cross-spectra and correlate only in finish(), which would bound the work however long the input runs. That requires Gathered to hold the bins and the scale of each segment, and it moves all the correlating into one burst at the end. The early check is much smaller and removes most of the waste when loudness varies without a trend. It does not help a recording that grows steadily louder, where each new segment is still correlated and all but the last 60 are later pushed out, and I accept that.

Inside tablesOf the remaining waste is a pair whose weight is zero. Every term added to its cross-spectrum was scaled by a weight, and these weights are documented to lie between 0 and 0.5, so a zero sum means that every bin is zero. With four channels of which one is silent, three of the six pairs are in this state, yet correlate runs for all six today. The new code stores a likeness of 0.0f, as the conditional does now, and leaves the zeros that resize has written. After that test the division by weights_[pair] needs no guard of its own.

A test should pin down the results rather than the speed. One useful case fills the store, then offers segments below the weakest, equal to the weakest, between the weakest and the threshold, and above the threshold, and compares the times of the returned segments with the expected ones in order. Another adds a quiet run after one loud segment while there is still room, to protect the case in which the threshold falls. A third uses four channels with one silent and expects zero likeness and all-zero values for its three pairs, with ordinary values for the others. Calling finish() with nothing gathered should still return an empty vector.

@@ -1,10 +1,12 @@
 /*
  * Turns each frame's per-channel spectra into half-second segments of pair correlations.
  * SegmentGatherer::add sums each pair's weighted cross-spectrum. Every SegmentFrames frames,
- * close() turns those sums into a SegmentTables through the Correlator, keeps it if it stands out
- * enough, and clears the sums. keep() holds at most MostSegments segments and drops the weakest.
- * finish() closes a partly filled segment, drops those much weaker than the louder ones and
- * returns the rest in the order they were gathered.
+ * close() weighs those sums. If the segment stands out enough, and the store is not already full
+ * of better ones, it turns them into a SegmentTables through the Correlator, which is the costly
+ * part, and hands that to keep(). Either way it clears the sums. keep() holds at most MostSegments
+ * segments and drops the weakest to make room for a new one. finish() closes a partly filled
+ * segment, drops those much weaker than the louder ones and returns the rest in the order they
+ * were gathered.
  */
 #include "doctor/segments.h"
 
@@ -20,6 +22,38 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The functions below take any container of things with a weight, as the type of the gathered
+// segments is private to the gatherer.
+
+// The first of the weakest segments.
+template <typename Segments>
+auto lightestOf(Segments& segments) {
+    return std::min_element(segments.begin(), segments.end(),
+                            [](const auto& a, const auto& b) { return a.weight < b.weight; });
+}
+
+// The least weight that is of use beside the louder segments: half the weight three quarters of
+// the way up the sorted list. With weights 0.02, 0.04, 0.1 and 0.2 it is half of weights[3], 0.1,
+// so 0.02 and 0.04 are dropped and 0.1 stays.
+template <typename Segments>
+double leastBeside(const Segments& segments) {
+    if (segments.empty()) return 0.0;
+    std::vector<double> weights;
+    for (const auto& one : segments) weights.push_back(one.weight);
+    std::sort(weights.begin(), weights.end());
+    return LeastShareOfLouder * weights[weights.size() * 3 / 4];
+}
+
+// Whether finish() might return a new segment of this weight. While there is room it might return
+// any, because quieter ones to come can lower the threshold. In a full store each new segment
+// takes the place of a weaker one, so the threshold never falls, and what is below it now would be
+// dropped in the end.
+template <typename Segments>
+bool mayBeReturned(const Segments& segments, double weight) {
+    if (segments.size() < MostSegments) return true;
+    return weight > lightestOf(segments)->weight && weight >= leastBeside(segments);
 }
 
 }  // namespace
@@ -49,15 +83,10 @@
 
 std::vector<SegmentTables> SegmentGatherer::finish() {
     if (frames_ > 0) close();
-    std::vector<double> weights;
-    for (const Gathered& one : gathered_) weights.push_back(one.weight);
-    std::sort(weights.begin(), weights.end());
+    const double least = leastBeside(gathered_);
     std::vector<SegmentTables> segments;
     for (Gathered& one : gathered_) {
-        // The threshold is half the weight three quarters of the way up the sorted list. With
-        // weights 0.02, 0.04, 0.1 and 0.2 it is half of weights[3], 0.1, so 0.02 and 0.04 are
-        // dropped and 0.1 stays.
-        if (one.weight < LeastShareOfLouder * weights[weights.size() * 3 / 4]) continue;
+        if (one.weight < least) continue;
         segments.push_back(std::move(one.tables));
     }
     gathered_.clear();
@@ -65,15 +94,9 @@
 }
 
 void SegmentGatherer::keep(Gathered segment) {
-    if (gathered_.size() == MostSegments) {
-        const auto least = std::min_element(
-            gathered_.begin(), gathered_.end(),
-            [](const Gathered& a, const Gathered& b) { return a.weight < b.weight; });
-        // A full store takes the new segment only if it outweighs the weakest one kept, and erase
-        // leaves the rest in the order of time.
-        if (least->weight >= segment.weight) return;
-        gathered_.erase(least);
-    }
+    // close() has made sure that the new segment outweighs the weakest one of a full store. erase
+    // leaves the rest in the order of time.
+    if (gathered_.size() == MostSegments) gathered_.erase(lightestOf(gathered_));
     gathered_.push_back(std::move(segment));
 }
 
@@ -111,7 +134,11 @@
     // frames allow 0.5·650·12 = 3900, so the median weight must pass 39 for the segment to be
     // kept.
     const double share = weight / (MostBinWeight * UsedBins * frames_);
-    if (share > LeastWeight) keep({tablesOf(weight), share});
+    // The weight alone decides, before tablesOf correlates every pair: in a long recording most
+    // segments may come too late to a store full of louder ones.
+    if (share > LeastWeight && mayBeReturned(gathered_, share)) {
+        keep({tablesOf(weight), share});
+    }
     // The sums are cleared whether or not the segment was kept, so the next segment starts from
     // nothing.
     for (auto& one : cross_) std::fill(one.begin(), one.end(), std::complex<float>());
@@ -129,14 +156,19 @@
     for (int i = 0; i < channels_; ++i) {
         for (int j = i + 1; j < channels_; ++j) {
             const std::size_t pair = at(pairIndex(channels_, i, j));
+            // Where no bin stood out in both channels, the sums are all zero. So is their
+            // correlation, and resize has already written it.
+            if (weights_[pair] <= 0.0) {
+                tables.likeness.push_back(0.0f);
+                continue;
+            }
             double real = 0.0;
             for (const std::complex<float>& bin : cross_[pair]) {
                 real += static_cast<double>(bin.real());
             }
             // Likeness is the weighted mean cosine of the phase difference, taken from the real
             // parts alone.
-            tables.likeness.push_back(
-                weights_[pair] > 0.0 ? static_cast<float>(real / weights_[pair]) : 0.0f);
+            tables.likeness.push_back(static_cast<float>(real / weights_[pair]));
             // Every pair is scaled by the same median weight. A pair that agrees at one lag
             // therefore peaks near its own weight over the median, which is about 1 for the median
             // pair.
